Some formula layout tests pass without checking what they claim. The random-term test counts every line whose layout did not fail as typeset, including text lines, which have no items. Its minimum of 100 can therefore be met without a single term being laid out. The relayout tests compare mostly readable dumps, which say nothing about failed or text lines. The star test cannot tell a middle dot from a full stop. Make the random-term count cover real terms and include terms sure to be valid. Make layout comparisons cover a line's kind and failure, and make the zoom test state which texts typeset.

The clearest fault is in `RandomTermsKeepTheItemInvariants`. After its two layouts it asks only whether `line.layoutFailed` is set; anything else reaches `++typesetCount`. A text line is not a failed line, so it is counted as a typeset term. Its `layoutText` is empty, so `seen` stays empty and the numbering loop runs zero times. The round then looks like a success although no item was examined.

This matters because of the final check, `EXPECT_GT(typesetCount, 100)`, whose comment says the alphabet makes enough valid terms to mean something. The alphabet has 19 characters, one of which is a blank, and a line that begins with a blank is a text line. Over 3000 rounds that gives about 158 text lines on average. The minimum of 100 can probably be reached by text lines alone, so the check would hold even if the typesetter rejected every formula.

Take the text " X" as an example. Today it has `layoutFailed` false, raises `typesetCount` by one, collects no markers and passes. With the new lines it enters the `isTextLine` branch, which confirms that the text starts with a blank and that `layoutText` is empty, and then continues without counting. The text "X" still goes on to the count and to the numbering check.

Once text lines are out of the count, I cannot simply trust the old minimum. How many random strings from this alphabet are valid terms depends on the parser's rules for quotes, semicolons and names, and I can't derive a safe number from the test itself. Lowering the minimum until it surely holds would loosen a check, which is the wrong direction. So I want valid terms that come from construction rather than from luck.

`MakeTerm` builds them. It joins one to three operands with plus, star, the fraction operator or the power operator, and an operand is X, Y, T, 2 or a bracketed term. With `nesting` 2 the brackets go at most two deep, so a term has at most 27 simple operands. That is far below the limit of 50 counted parts that the layout header declares, and far below the 16383 item numbers. Every such term is well formed, so the test can demand that it typesets.

I put these 1000 rounds after the 3000 random ones instead of mixing them in. The generator is a plain linear congruential one with a fixed seed, so any call to `next` shifts all later values. Keeping the built terms last means that the first 3000 rounds see exactly the strings they see today, and no existing coverage is traded away. The loop body is shared, so the built terms go through the same repeat and numbering checks.

The closing check becomes `EXPECT_GE(typesetCount, kWellFormedRounds)`, which is 1000 instead of more than 100 and no longer depends on text lines. I state plainly in the comment that this minimum rests on the built terms. The random strings still serve their own purpose, which is to find odd input that breaks the invariants. For a built term I also require at least one item, because an empty list would pass the numbering loop unnoticed.

The second weakness is how two layouts are compared. The view test looks at the dump, the width and the height; the random test looks at the dump alone. A failed line and a text line both have an empty `layoutText`, so their dumps are equal empty strings whatever else differs. For instance, if a settled line wrongly kept `layoutFailed` or an old `errorPos` after a view change, the view test would accept it as long as the width and height agreed.

The zoom test already compares `errorPos` and `layoutFailed`, so I could copy those two lines into the other tests. Three lists of fields would drift apart again, though, and that is how the present difference most likely arose. I prefer one function, `ExpectSameLayout`, that compares the dumps, the raw layout text, the width, the height, the extent above the baseline, the error position, the failure flag and the line kind. The layout header declares a layout to be a pure function of the text, fonts, zoom and options, so equality in all of these is already promised.

The dump stays first in that function because it is the one comparison a person can read when it fails. The raw text comparison follows because the dump prints the middle dot as a full stop, so the two characters are indistinguishable there. The extent above the baseline is separate from the height, since the height is only the sum of the two extents plus a constant: a line whose extents were swapped between above and below would keep its height and still be drawn in the wrong place.

That same dump habit weakens `LabelsAndStars`. For "[a*b]*X" it searches the dump for "[a*b].X", which would also match if the star outside the label had turned into an ordinary full stop. I keep that search and add one in `layoutText` itself for the label followed by U+00B7 and X. Changing the dump to print the dot differently would be an alternative, but it would force every expected string that contains a dot to change for no further gain.

The zoom test has one more gap that comparison cannot close: if both the settled and the fresh layout fail, they agree. Its texts have known outcomes, so I give each text a flag and compare it with the result of the fresh `LayoutLine` call. The fraction, the power with a label and the function line must typeset; " text [a]", "X)" and the empty text must not. For "X)" the present lines accept two equal layouts without saying that failure is what is wanted. I do not add such flags to the view test, because I am less sure of the outcome for its line with a leading comment; there the gain is the wider comparison.

`ItemNumbersEndAt16383` and the random test each walk the markers with their own copy of the same loop. Since I need the list of numbers in the random test anyway, `ItemNumbers` returns them sorted and both tests use it. The highest number is then the last element, guarded by a check that the list is not empty, and the two bounds of 16000 and `kMaxItem` stay as they are.

All of this relies on behaviour the editor already promises, so nothing outside the tests has to change. The expectation that still deserves a look when the suite runs is that every term `MakeTerm` can build really typesets, above all fractions inside exponents. If one of them did not, I would treat it as a finding about the typesetter and not narrow the generator to avoid it.

@@ -58,6 +58,55 @@
         }
     }
     return out.str();
+}
+
+// The item numbers of a line's markers in ascending order.
+std::vector<int> ItemNumbers(const BruchType& line)
+{
+    std::vector<int> numbers;
+    const KLPStr& t = line.layoutText;
+    for (unsigned i = 0; i < t.GetLength(); ++i) {
+        if (t[i] == kItemMarker) {
+            numbers.push_back(ReadItemMarker(t.GetData() + i));
+            i += 2;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects two lines to be laid out alike. The dumps make a difference readable, but they are
+// empty for failed lines and text lines and show a middle dot as a full stop: so the layout text
+// itself and the fields of the whole line are compared as well.
+void ExpectSameLayout(const BruchType& actual, const BruchType& expected)
+{
+    EXPECT_EQ(Dump(actual), Dump(expected));
+    EXPECT_TRUE(actual.layoutText == expected.layoutText);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.extentAbove[1], expected.extentAbove[1]); // where the baseline lies
+    EXPECT_EQ(actual.errorPos, expected.errorPos);
+    EXPECT_EQ(actual.layoutFailed, expected.layoutFailed);
+    EXPECT_EQ(actual.isTextLine, expected.isTextLine);
+}
+
+// A random well-formed term: one to three operands joined by operators, each operand a variable,
+// a number or a term in brackets (brackets nest at most `nesting` deep).
+template <typename Next> std::wstring MakeTerm(Next& next, int nesting)
+{
+    const std::wstring operands = L"XYT2";
+    const std::wstring operators = L"+*\\^";
+    std::wstring term;
+    const unsigned count = 1 + next() % 3;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0)
+            term += operators[next() % operators.size()];
+        if (nesting > 0 && next() % 3 == 0)
+            term += L"(" + MakeTerm(next, nesting - 1) + L")";
+        else
+            term += operands[next() % operands.size()];
+    }
+    return term;
 }
 
 // Golden layouts with the fake measurer (10-point font: 5 pixels a character, 6 in the italic
@@ -209,15 +258,10 @@
     // Each "(1)" makes a group item and the item after it.
     const BruchType fits = Lay(repeated(8000));
     EXPECT_TRUE(typeset);
-    int highest = 0;
-    for (unsigned i = 0; i < fits.layoutText.GetLength(); ++i) {
-        if (fits.layoutText[i] == kItemMarker) {
-            highest = std::max(highest, ReadItemMarker(fits.layoutText.GetData() + i));
-            i += 2;
-        }
-    }
-    EXPECT_GT(highest, 16000);
-    EXPECT_LE(highest, kMaxItem);
+    const std::vector<int> items = ItemNumbers(fits);
+    ASSERT_FALSE(items.empty());
+    EXPECT_GT(items.back(), 16000);
+    EXPECT_LE(items.back(), kMaxItem);
     const BruchType over = Lay(repeated(8200));
     EXPECT_FALSE(typeset);
     EXPECT_GT(over.errorPos, 0);
@@ -237,7 +281,10 @@
 TEST_F(LayoutTest, LabelsAndStars)
 {
     // A star inside a label stays; without label marking no subscript is made.
-    EXPECT_NE(Dump(Lay(L"[a*b]*X")).find("[a*b].X"), std::string::npos);
+    const BruchType stars = Lay(L"[a*b]*X");
+    EXPECT_NE(Dump(stars).find("[a*b].X"), std::string::npos);
+    // The dump shows a middle dot as a full stop; the layout text tells them apart.
+    EXPECT_NE(std::wstring(stars.layoutText.GetData()).find(L"[a*b]\u00b7X"), std::wstring::npos);
     const BruchType plain = Lay(L"[a_1]+X", kViewTypeset);
     EXPECT_EQ(plain.GetHeight(), 2);
     EXPECT_EQ(Dump(plain), " {1:0@0[0,0]g1} {2:0@0[0,0]g2}[a_1]+X");
@@ -319,8 +366,18 @@
 // A layout settled after zoom changes equals a fresh layout at the final zoom.
 TEST_F(LayoutTest, RelayoutAfterZoomEqualsFreshLayout)
 {
-    const wchar_t* texts[] = { L"X\\Y", L"(X\\Y)^2+[a_1]", L"f(x) = X^2^3\\(T+1)", L" text [a]", L"X)", L"" };
-    for (const wchar_t* text : texts) {
+    const struct {
+        const wchar_t* text;
+        bool typesets; // two layouts that both fail are equal too, so the outcome is stated
+    } cases[] = {
+        { L"X\\Y", true },
+        { L"(X\\Y)^2+[a_1]", true },
+        { L"f(x) = X^2^3\\(T+1)", true },
+        { L" text [a]", false }, // a text line
+        { L"X)", false }, // a failed line
+        { L"", false },
+    };
+    for (const auto& [text, typesets] : cases) {
         SCOPED_TRACE(std::wstring(text).size());
         BruchType settled;
         settled.text = FormatStrObj(KLPStr(text));
@@ -338,12 +395,8 @@
         fresh.SelectFormat(kAttrPlain, 0, true);
         BruchType once;
         once.text = FormatStrObj(KLPStr(text));
-        LayoutLine(fresh, once, parser, kViewTypeset | kViewMarkLabels, 8);
-        EXPECT_EQ(Dump(settled), Dump(once));
-        EXPECT_EQ(settled.width, once.width);
-        EXPECT_EQ(settled.GetHeight(), once.GetHeight());
-        EXPECT_EQ(settled.errorPos, once.errorPos);
-        EXPECT_EQ(settled.layoutFailed, once.layoutFailed);
+        EXPECT_EQ(LayoutLine(fresh, once, parser, kViewTypeset | kViewMarkLabels, 8), typesets);
+        ExpectSameLayout(settled, once);
         EXPECT_EQ(settled.levels.GetSize(), once.levels.GetSize());
         calc.ApplyZoom(1.0f);
     }
@@ -361,9 +414,7 @@
         for (int view : views)
             LayoutLine(calc, settled, parser, view, 8);
         const BruchType fresh = Lay(text, views[4]);
-        EXPECT_EQ(Dump(settled), Dump(fresh));
-        EXPECT_EQ(settled.width, fresh.width);
-        EXPECT_EQ(settled.GetHeight(), fresh.GetHeight());
+        ExpectSameLayout(settled, fresh);
     }
 }
 
@@ -409,9 +460,10 @@
     }
 }
 
-// Random terms over the characters that matter to the typesetter: a layout either fails with
-// nothing left in layoutText, or numbers its items 1 to n, each marker once; laying the line
-// out again gives the same; the line is at least one line high.
+// Random lines over the characters that matter to the typesetter, then random well-formed terms:
+// a formula line's layout either fails with nothing left in layoutText, or numbers its items 1 to
+// n, each marker once; a well-formed term never fails; laying the text out again gives the same;
+// the line is at least one line high.
 TEST_F(LayoutTest, RandomTermsKeepTheItemInvariants)
 {
     const std::wstring alphabet = L"XY2.()^\\*+-[]_a\" ;'";
@@ -420,35 +472,48 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    constexpr int kRandomRounds = 3000;
+    constexpr int kWellFormedRounds = 1000;
     int typesetCount = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRandomRounds + kWellFormedRounds; ++round) {
+        const bool wellFormed = round >= kRandomRounds;
         std::wstring text;
-        const unsigned length = 1 + next() % 24;
-        for (unsigned i = 0; i < length; ++i)
-            text += alphabet[next() % alphabet.size()];
+        if (wellFormed) {
+            text = MakeTerm(next, 2);
+        } else {
+            const unsigned length = 1 + next() % 24;
+            for (unsigned i = 0; i < length; ++i)
+                text += alphabet[next() % alphabet.size()];
+        }
         SCOPED_TRACE(testing::Message() << "round " << round);
         const BruchType line = Lay(text);
+        if (wellFormed) {
+            EXPECT_TRUE(typeset);
+        }
         EXPECT_GE(line.GetHeight(), 2);
         const BruchType again = Lay(text);
-        EXPECT_EQ(Dump(line), Dump(again));
+        ExpectSameLayout(again, line);
+        if (line.isTextLine) {
+            // Not failed, but no typeset term either: it has no items to check.
+            EXPECT_EQ(text[0], L' ');
+            EXPECT_TRUE(line.layoutText == L"");
+            continue;
+        }
         if (line.layoutFailed) {
             EXPECT_TRUE(line.layoutText == L"");
             EXPECT_LE(line.errorPos, static_cast<int>(text.size()));
             continue;
         }
         ++typesetCount;
-        std::vector<int> seen;
-        for (unsigned i = 0; i < line.layoutText.GetLength(); ++i) {
-            if (line.layoutText[i] == kItemMarker) {
-                seen.push_back(ReadItemMarker(line.layoutText.GetData() + i));
-                i += 2;
-            }
-        }
-        std::sort(seen.begin(), seen.end());
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k], static_cast<int>(k) + 1);
-    }
-    EXPECT_GT(typesetCount, 100); // the alphabet makes enough valid terms to mean something
+        const std::vector<int> items = ItemNumbers(line);
+        if (wellFormed) {
+            EXPECT_FALSE(items.empty());
+        }
+        for (std::size_t k = 0; k < items.size(); ++k)
+            ASSERT_EQ(items[k], static_cast<int>(k) + 1);
+    }
+    // The well-formed terms alone are enough for the item checks to mean something.
+    EXPECT_GE(typesetCount, kWellFormedRounds);
 }
 
 } // namespace
